BM_TickWaitingRoutines and BM_TickEveryFrameRoutines print a time even when their ticks did not do the work they are named for. In the first, the waits can even run out during a long run, so resumes slip into the figure. Both should fail with a message giving expected and actual resumes, and the first should keep its routines waiting through any realistic run.

BM_TickWaitingRoutines claims to measure a tick where nothing is due, and relies on waits of 3600 seconds to outlast the run. At sixty ticks per game second, that wait is over after about 216,000 ticks. The game clock here is driven by the loop and not by the wall clock, and a tick with nothing due is probably very cheap, so the benchmark library can easily choose more iterations than that. BM_TickEveryFrameRoutines has the same weakness in another form: it assumes that every routine resumes on every tick, but nothing confirms it. The scheduler ends a routine whose body lets an exception escape with just a log line, so the remaining ticks would become cheaper and the reported time would look like an improvement.

Take a waiting run of 300,000 ticks with 1000 routines. Today all the routines come due at around tick 216,000, and their 1000 resumes are folded into the average without any sign of it. With a wait of 1.0e9f seconds, which is about 6e10 ticks, the same run resumes none of them, and the expected count of 0 holds. For the every-frame benchmark, 10 ticks over 1000 routines must give exactly 10,000 resumes. If one routine were lost before the first tick, the count would be 9,990, and the result would be an error stating both numbers and the 10 ticks, where today it is a plausible time.

I compare resumes and not scheduler.Count(), because the count of running routines would still be 1000 after the long waits had expired and begun again. The resume count describes the work that each benchmark names, so one comparison serves both. Lengthening the wait alone would repair today's figure but leave the assumption unchecked, while the check alone would turn long runs into failures. The two belong together. SkipWithError suits the failure, since the library then reports the message in place of a time and goes on to the other benchmarks, which an assert would not allow.

EveryFrame has to count its resumes for this to work, and it increments the counter after the co_await, so that the first run up to the wait is not counted. That adds one increment per resume to the measured time, so figures from before and after are not strictly comparable, although the cost should be tiny next to resuming a coroutine. The counter is shared between benchmarks and the library calls each function several times, so it has to be set to 0 just before each timed loop. The comparison itself runs after the loop and costs nothing in the timing.

The exact count holds from the first iteration: the routines start before BeginFrame is called, so their NextFrame wait is already over at the first Tick. A run of a single iteration should therefore pass with 1000 resumes, and that is worth confirming along with a long run of the waiting benchmark. Temporarily shortening its wait should produce the error message.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/time/Routine.h"
 #include "platform/time/RoutineScheduler.h"
@@ -26,22 +28,37 @@
 
 Routine EveryFrame()
 {
-    for (;;)
+    for (;;) {
         co_await NextFrame {};
+        ++resumes;
+    }
 }
 
-// Routines that all wait far longer than the run: the cost of a tick where nothing is due.
+// Reports an error in place of a time unless the timed ticks resumed exactly `expected`
+// routines: the time would be that of other work than the benchmark names.
+void CheckResumes(benchmark::State& state, int64_t expected)
+{
+    if (resumes == expected) return;
+    const std::string message = "expected " + std::to_string(expected) + " resumes in "
+        + std::to_string(state.iterations()) + " ticks, got " + std::to_string(resumes);
+    state.SkipWithError(message.c_str());
+}
+
+// Routines that all wait far longer than the run (1e9 s is about 6e10 ticks): the cost of a
+// tick where nothing is due.
 void BM_TickWaitingRoutines(benchmark::State& state)
 {
     Time::Reset();
     RoutineScheduler scheduler;
     const int owner = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
-        scheduler.Start(WaitForever(3600.0f), &owner);
+        scheduler.Start(WaitForever(1.0e9f), &owner);
+    resumes = 0;
     for (auto _ : state) {
         Time::BeginFrame(kFrame);
         scheduler.Tick();
     }
+    CheckResumes(state, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Time::Reset();
 }
@@ -78,10 +95,12 @@
     const int owner = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
         scheduler.Start(EveryFrame(), &owner);
+    resumes = 0;
     for (auto _ : state) {
         Time::BeginFrame(kFrame);
         scheduler.Tick();
     }
+    CheckResumes(state, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Time::Reset();
 }
